The test host always opens the plug-in library whose path was fixed at compile time. Running the same test, fuzz or soak program against another build of the plug-in means recompiling it or overwriting the library file. Let the environment variable `VORLAN_TEST_PLUGIN` name the library to open at run time. With the variable unset or empty, the built-in path must be used as today. A run that uses the variable should say so, and a chosen library that cannot be loaded or lacks the requested entry procedure should end the program with a clear message.

`Library::get()` passes `VORLAN_PLUGIN_PATH` straight to `dlopen`, and that macro is fixed when the test program is compiled. The only ways to aim a finished program at a different library are to rebuild the program or to replace the file at that path. Comparing two builds of the plug-in under one soak or fuzz program is a natural use of this host, and both ways are clumsy for it. Replacing the file is also easy to forget to undo.

The choice has to be made before the first `dlopen`. That call sits in the initialiser of a static local, so it runs once per program and no test can influence it afterwards. A field in the host configuration would therefore be misleading: two hosts could ask for different libraries, and the second would silently get the first one's. An environment variable matches the real scope, which is the whole process, and it needs no change in any test program's command line handling.

I put the decision in one helper, `pluginPath()`, which returns the path and a short note about where it came from. The helper keeps its result in a static local too. Both `Library::get()` and `load()` need the path for messages, and if a test changed the environment in between, a second `getenv` could name a library other than the one that is open.

An empty value counts as unset. Scripts often forward a variable that may be empty, and handing an empty string to `dlopen` would not select the default library. So with `VORLAN_TEST_PLUGIN` unset or set to an empty string, the new lines give `dlopen` exactly the `VORLAN_PLUGIN_PATH` that the present lines give it, with the same flags. The failure text also stays the same in that case, because the origin note is an empty string.

A bare file name needs care. `dlopen` treats a name without a slash as something to look up in the system's library directories, so `VORLAN_TEST_PLUGIN=vorlan.so` would normally miss a file in the current directory, or find an unrelated one. The helper turns that value into `./vorlan.so`. A value such as `/tmp/old/vorlan.so` already contains a separator and goes through untouched. I count the backslash as a separator as well, because these hosts are also built for Windows, where a full path may contain no forward slash and a `./` in front of the drive letter would break it. The built-in path does not go through this step, since its meaning should not change.

The override brings one new risk: a variable left over in a shell makes every later run exercise the wrong library without a sign. For that reason a successful load through the variable prints one line to stderr with the path and its origin. For the second example above, that line is `testing /tmp/old/vorlan.so (from VORLAN_TEST_PLUGIN)`. A run without the variable prints nothing new. If `dlopen` fails for that path, the message carries the same note before the text from `dlerror()`, and the program aborts as it does now.

The entry procedures also matter more once the library can vary. `load()` calls either `lib.main` or `lib.vstPluginMain` without looking at it, and a name that `dlsym` cannot find leaves its field null. With the library that belongs to the build, both names are probably always there. An older or differently built one may well lack `MAIN`, and then `load(true)` calls through a null pointer and crashes with no hint of the reason. Under the new lines it prints that the library does not export `MAIN` and aborts.

I place that check in `load()` and not in `Library::get()`. A library without `MAIN` is still perfectly usable for the tests that enter through `VSTPluginMain`, and refusing it at load time would throw those away. Returning null from `load()` would be wrong too, because null already means that the plug-in itself declined to create an effect, and a test for that refusal could then pass for the wrong reason. The check comes before `loading` is set, so the thread's pointer is only ever set around a real call.

There is a limit that deserves a comment next to the helper. Tests can reach the plug-in's C++ object through `object()`, which casts the pointer in the effect record. That only works if the library was built from matching class definitions. Tests that stay with the `AEffect` interface do not have this restriction. I cannot detect a mismatch from here, so the comment states it.

To pin this down, a test has to start a separate process, because the choice is made once per program. Useful cases are an empty value, which must behave like an unset one, a copy of the library under another absolute path, a bare name in the current directory, and a path that does not exist, where stderr should mention `VORLAN_TEST_PLUGIN`. The existing tests run without the variable, so they keep opening the same library and calling the same entry procedures.

@@ -4,7 +4,8 @@
  * returns, so it must succeed first. Requests come back through the static callback(), which finds
  * its TestHost in the effect's user field or, before that is set, in the thread's loading pointer;
  * answer() then logs them under mutex_ and replies from config. EventList builds the event lists
- * sent in.
+ * sent in. The library is the one VORLAN_PLUGIN_PATH names at build time, unless the environment
+ * variable VORLAN_TEST_PLUGIN names another one when the program runs.
  */
 #include "test_host.hpp"
 
@@ -19,19 +20,49 @@
 namespace {
 // The effect does not exist yet during the entry point's version query.
 thread_local TestHost* loading = nullptr;
+
+struct PluginPath {
+    std::string path;
+    const char* origin; // follows the path in messages; empty for the built-in path
+};
+
+// The library to test. The choice is made once, so that messages always name the library that was
+// opened. Tests that use TestHost::object() reach into the plug-in's classes and need a library
+// built from the same class definitions; the others only need the AEffect interface.
+const PluginPath& pluginPath()
+{
+    static const PluginPath chosen = []() -> PluginPath {
+        const char* value = std::getenv("VORLAN_TEST_PLUGIN");
+        // Scripts may forward the variable without a value, which means no choice.
+        if (!value || !*value)
+            return {VORLAN_PLUGIN_PATH, ""};
+        std::string path = value;
+        // dlopen looks for a bare name in the system's library directories, but here it means a
+        // file in the current one. The backslash is for full Windows paths.
+        if (path.find_first_of("/\\") == std::string::npos)
+            path.insert(0, "./");
+        return {path, " (from VORLAN_TEST_PLUGIN)"};
+    }();
+    return chosen;
+}
 } // namespace
 
 // The static local is initialised once, even under concurrent first calls. A failed dlopen aborts
-// the test program, while a name dlsym cannot find leaves its field null.
+// the test program, while a name dlsym cannot find leaves its field null; load() reports a missing
+// entry procedure when a test asks for it.
 Library& Library::get()
 {
     static Library lib = [] {
         Library l;
-        l.handle = dlopen(VORLAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        const PluginPath& plugin = pluginPath();
+        l.handle = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
-            std::fprintf(stderr, "cannot load %s: %s\n", VORLAN_PLUGIN_PATH, dlerror());
+            std::fprintf(stderr, "cannot load %s%s: %s\n", plugin.path.c_str(), plugin.origin, dlerror());
             std::abort();
         }
+        // A variable left over in the shell must not switch libraries unnoticed.
+        if (*plugin.origin)
+            std::fprintf(stderr, "testing %s%s\n", plugin.path.c_str(), plugin.origin);
         l.vstPluginMain = reinterpret_cast<EntryProc>(dlsym(l.handle, "VSTPluginMain"));
         l.main = reinterpret_cast<EntryProc>(dlsym(l.handle, "MAIN"));
         l.createEffectInstance = dlsym(l.handle, "createEffectInstance");
@@ -158,10 +189,19 @@
 AEffect* TestHost::load(bool legacyEntry)
 {
     Library& lib = Library::get();
+    const EntryProc entry = legacyEntry ? lib.main : lib.vstPluginMain;
+    // A library chosen at run time may lack one of the two names. Null is not returned for that,
+    // because it means that the plug-in refused to create an effect.
+    if (!entry) {
+        const PluginPath& plugin = pluginPath();
+        std::fprintf(stderr, "%s%s does not export %s\n", plugin.path.c_str(), plugin.origin,
+                     legacyEntry ? "MAIN" : "VSTPluginMain");
+        std::abort();
+    }
     // The entry call can run callback() before there is an effect to carry the host pointer. Being
     // thread_local, loading keeps apart hosts that load on different threads.
     loading = this;
-    effect_ = (legacyEntry ? lib.main : lib.vstPluginMain)(callback);
+    effect_ = entry(callback);
     loading = nullptr;
     if (effect_)
         effect_->user = this;
